CarregaTotalizador can program the printer's non-fiscal totalizers wrongly in two cases. When the printer's list ends in blank entries, those count as taken, so missing totalizers are named too far along, possibly at positions the printer refuses. And when the message table has no text for the report totalizer, the load looks for one spelling but programs another, so the next load misses it and names it again. Missing totalizers should be named right after the last name in the list, and each totalizer should be looked up by exactly the name it would be given.

LoadTotalizers reads the printer's list into a buffer of kTotalizerListWidth blanks, splits it with TotalizerNames, and walks the entries with a counter that starts at 1. Inside the walk it compares every entry with the text of every totalizer, and it increments counter once per entry, whatever that entry contains. After the walk, counter serves a second purpose: it is the position where the first missing totalizer is named. That double use is the first problem, because the number of entries in the list is not the same thing as the position of the last name.

The difference matters because of how the list arrives. The Reply buffer is filled with blanks before the library writes to it, and its text runs up to a terminator, if there is one. TotalizerNames is declared to take an entry every 20 characters up to the end of the list or a NUL, and to trim each one. If the library fills only the front of the buffer, or pads the unused positions itself, the tail therefore probably comes back as empty strings. The present loop counts each of those as a taken position.

Take a printer whose list holds only the CV-EMITIDO text, with blanks up to the full width of 179 characters. Entries start at offsets 0, 20 and so on up to 160, which gives nine entries, eight of them empty. Under the present lines CV-EMITIDO gets "01" and counter ends at 10, so the first missing totalizer, Compra-Cred, is sent to position 10. A printer with nine positions would refuse that, the loop would break, and four totalizers would be reported as missing although eight positions are free. With the new lines naming starts at 2, and if the printer accepts all four they receive "02", "03", "04" and "05".

The second problem is in the two arrays that CarregaTotalizador builds. They hold the same five outputs, but the report totalizer has the key "RELATORIO" in search and "Relatorio" in naming. Msg ignores letter case when it looks a key up, so with a text in the table both spellings give the same result. Without one, the message table returns the key itself, and then the load compares the list with "RELATORIO" but programs "Relatorio". The comparison is a plain string equality on the result of TotalizerKey, which is declared to cut and trim, not to fold case.

Suppose the table lacks that text and the printer holds five names, with "Relatorio" at position 3. The present search compares "Relatorio" with "RELATORIO", finds no match and leaves stTotRelatorio empty. Then counter is 6, and the load sends the same name to position 6. If the printer accepts it, the host gets "06", and the following load would try position 7. With one key for both steps the search finds the existing entry, stTotRelatorio is "03", and nothing is sent for it.

I treat both as one job, because both make the load program a name that does not follow from what the list shows. Positions in a fiscal printer are scarce, and a name once programmed is probably hard to take back, so a wrong naming costs more than a wrong lookup. The rule I want is simple: the name searched for is the name that would be given, and a position counts as taken only up to the last name.

For the first part I separate the two uses of counter. A small function, FirstFreePosition, walks back from the end of the names over the empty ones and returns the position after the last name that remains. I could instead drop every empty entry before the search, but that would shift the positions of names that follow a blank entry in the middle of the list, and the host would receive wrong numbers. Changing TotalizerNames itself is also a poor choice, since other code may depend on receiving the entries as the printer gives them.

A blank entry between two names stays unused. Filling such gaps is tempting, but the present rule is to name after the last entry, and whether a printer accepts a name at a skipped position is something I would have to check first. Only the meaning of "last entry" changes, so a list without trailing blanks gives the same starting position as today. An entirely blank list gives 1, and so does an empty one.

For the second part I keep one array and pass it to LoadTotalizers. Correcting the spelling in search would also work, but two tables that must agree are how the mismatch became possible. The order of the search array has no effect on the result: every entry is compared with every totalizer, there is no break, and each totalizer writes only to its own output. The order of naming does matter, because it decides who gets which position, so that order and its spelling are the ones to keep.

The search itself moves into FindPositions, which loops over the totalizers first and over the names second. If the list holds the same name twice, the present loop leaves the later position in the output, because each match overwrites the previous one. My version has no break either, so the later position still wins. I do not want to change which of two duplicates the host uses, because the totals may already be accumulating there.

One consequence has to be accepted knowingly. If the table has no text and somebody programmed "RELATORIO" in capitals by some other means, today's search finds it and the new one does not, so the load would name "Relatorio" after the last name. This driver's own naming loop uses the "Relatorio" key, so the capital form cannot come from its fallback. The handling of a failed read, the stop at the first refused position and the final TellMissing call remain as they are. The comments that speak of the last entry need to say the last name.

A test should pin the position sent to the printer, not just the outputs. One case needs a list with one name followed by blanks to the full width, expecting the next naming at position 2. Another needs a blank entry between two names, expecting the later name to keep its own position and the naming to start after it. A third removes the report text from the message table, puts "Relatorio" in the list and expects its position back with no naming call for it. A list without blanks and with a complete message table should give the same positions as before.

@@ -1,6 +1,7 @@
 // The non-fiscal totalizers the system uses: found by name in the printer's
-// list, the missing ones named after the last entry, and their positions
-// handed back to the host as two-digit texts.
+// list, the missing ones named after the last name in it (blank entries at
+// its end are free positions), and their positions handed back to the host as
+// two-digit texts.
 #include <array>
 #include <exception>
 #include <string>
@@ -21,7 +22,9 @@
 namespace kvr {
 namespace {
 
-// One totalizer: its message key and the output that takes its position.
+// One totalizer: its message key and the output that takes its position. The
+// one key serves to find the name and to give it: a key without a message is
+// its own text, so two spellings of it would be two names.
 struct Totalizer {
   const char* key;
   std::string* output;
@@ -41,6 +44,30 @@
 
 std::string Position(int counter) { return hostrt::FormatFloat("00", counter); }
 
+// The position after the last name in the list. The buffer is blank before
+// the library writes to it, so the unused end of the list can read as blank
+// entries, and those positions are free. A blank entry between two names is
+// left alone.
+int FirstFreePosition(const std::vector<std::string>& names) {
+  std::size_t taken = names.size();
+  while (taken > 0 && names[taken - 1].empty()) --taken;
+  return static_cast<int>(taken) + 1;
+}
+
+// Gives each totalizer the position at which the list holds its name, the
+// later one when the list holds it twice. The output of a totalizer that is
+// not in the list is left as it is.
+void FindPositions(const std::vector<std::string>& names, const std::array<Totalizer, 5>& totalizers) {
+  for (const Totalizer& t : totalizers) {
+    const std::string key = TotalizerKey(Msg(t.key));
+    int position = 1;
+    for (const std::string& entry : names) {
+      if (entry == key) *t.output = Position(position);
+      ++position;
+    }
+  }
+}
+
 // The totalizers the printer does not hold after the load are handed back
 // empty, never with a position the printer has no name for, and the operator
 // is told which they are.
@@ -54,24 +81,21 @@
   Notice(text, hostrt::kErrorOrRetry, colour);
 }
 
-void LoadTotalizers(const std::string& colour, const std::array<Totalizer, 5>& search,
-                    const std::array<Totalizer, 5>& naming) {
+// The totalizers come in naming order.
+void LoadTotalizers(const std::string& colour, const std::array<Totalizer, 5>& totalizers) {
   const ReplyResult read = ReadReply(colour, kSilent, Bematech_FI_VerificaTotalizadoresNoFiscales,
                                      "Bematech_FI_VerificaTotalizadoresNoFiscales", kTotalizerListWidth);
-  for (const Totalizer& t : naming) t.output->clear();
+  for (const Totalizer& t : totalizers) t.output->clear();
   // Without the printer's list nothing can be found, and naming would guess
   // the positions.
-  if (!read.ok) return TellMissing(colour, naming);
-  int counter = 1;
-  for (const std::string& entry : TotalizerNames(read.value)) {
-    for (const Totalizer& t : search)
-      if (entry == TotalizerKey(Msg(t.key))) *t.output = Position(counter);
-    ++counter;
-  }
-  // The missing ones take the positions after the last entry, in naming
+  if (!read.ok) return TellMissing(colour, totalizers);
+  const std::vector<std::string> names = TotalizerNames(read.value);
+  FindPositions(names, totalizers);
+  // The missing ones take the positions after the last name, in naming
   // order; a position the printer refused ends the naming, since the next
   // ones would leave a gap.
-  for (const Totalizer& t : naming) {
+  int counter = FirstFreePosition(names);
+  for (const Totalizer& t : totalizers) {
     if (!t.output->empty()) continue;
     const std::string name = Msg(t.key);
     const VerifiedResult named =
@@ -85,7 +109,7 @@
     *t.output = Position(counter);
     ++counter;
   }
-  TellMissing(colour, naming);
+  TellMissing(colour, totalizers);
 }
 
 }  // namespace
@@ -102,17 +126,12 @@
   try {
     kvr::DataModule();
     stTotRelatorio.clear();
-    const std::array<kvr::Totalizer, 5> search{{{"CV-EMITIDO", &stTotCV},
-                                                {"VENDA-CONS", &stTotCred},
-                                                {"Compra-Cred", &stTotCompCred},
-                                                {"RELATORIO", &stTotRelatorio},
-                                                {"Canc-Cred", &stTotCancCred}}};
-    const std::array<kvr::Totalizer, 5> naming{{{"CV-EMITIDO", &stTotCV},
-                                                {"Compra-Cred", &stTotCompCred},
-                                                {"Relatorio", &stTotRelatorio},
-                                                {"VENDA-CONS", &stTotCred},
-                                                {"Canc-Cred", &stTotCancCred}}};
-    kvr::LoadTotalizers(stEsquemaCor, search, naming);
+    const std::array<kvr::Totalizer, 5> totalizers{{{"CV-EMITIDO", &stTotCV},
+                                                    {"Compra-Cred", &stTotCompCred},
+                                                    {"Relatorio", &stTotRelatorio},
+                                                    {"VENDA-CONS", &stTotCred},
+                                                    {"Canc-Cred", &stTotCancCred}}};
+    kvr::LoadTotalizers(stEsquemaCor, totalizers);
   } catch (const std::exception& error) {
     kvr::Log(std::string("ERRO!!! CarregaTotalizador: ") + error.what());
   }
